The tests for child programs look at a handle only briefly. After a program has ended, its exit code is read once and never asked for again. No case assigns one handle to another, moves a handle whose program has already finished, or runs two programs side by side. Mistakes there could lose an exit code, leave a stray process running or kill the wrong one without any test failing. Please extend the tests so that they pin down what a handle reports while running, ended, failed to start or moved from, and cover those missing cases. All present checks should stay.

The present cases each look at a handle at one or two moments. The exit code case waits up to 60,000 ms, checks `finished` and `exit_code`, and then checks that `Kill` returns false. The hanging case polls, times out, kills, and reads the result once with `Wait(0)`. The moved case checks that the first handle is not started and that the second one can kill the program. Each of these is sound, but none returns to a handle to see whether its answer holds.

That matters because `ChildProcess` is a small state machine. From its header I know that it keeps `started_`, `ended_`, `exit_code_`, `id_` and `error_`, and that it offers both a move constructor and a move assignment. Such a class typically goes wrong when one of those members is not carried over or not remembered. The tests should therefore describe each state and check it wherever a handle reaches that state.

Take the program that exits with 200. Under the present lines the first `Wait` must give `finished` true and `exit_code` 200, and then `Kill` must return false, and the case is done. If a second `Wait` returned `finished` true with `exit_code` 0, because the code was not remembered, the case would still pass. Under the new lines the same handle is asked again with timeouts of 0 and 100 ms, and both answers must be 200. `Kill` is called after each of them and must return false both times, so a refused `Kill` that replaced the code with `kKilledExitCode` would also be caught.

I put these expectations into three free functions: one for a running program, one for an ended program with its expected exit code, and one for a handle that holds no program. The alternative is to repeat the checks in each test, as the file does now for `Wait` and `Kill`. With ten cases that would be long, and the copies would drift apart. The functions take the handle by non-const reference, because `Wait` and `Kill` are not const.

The running state has more to it than `ProcessRuns`. The handle must report that it started, `error()` must be empty, `id()` must not be 0, the process must be there, and `Wait(0)` must say that it is not finished. The check on the id is an `ASSERT_NE`, since looking up process 0 would say nothing useful about the child. In the hanging case I want this check both before and after the 100 ms wait, because the point of a timeout is that the program is left as it was.

The exit code case can also say more about the wait itself. Its 60,000 ms limit is meant as an upper bound, but nothing checks that the call returns early. I measure the wait with `steady_clock` and require it to be shorter than the limit. This is deliberately generous: a busy machine may take seconds to start a program, whereas a wait that always sleeps its full time can never pass. I also check that the process is gone after a normal end, with an id read before the wait.

Move assignment is the largest gap, because the class declares it and no case uses it. The interesting situation is a target that still holds a live program. The header promises that a child still running when its handle goes is killed, so that none is left behind unwatched, and it declares a private `Release`, which the assignment probably calls first. So I expect the old program to be gone as soon as the assignment returns, and the new one to be alive under its old id.

With concrete values, suppose one handle holds process 500 and another holds process 501, both sleeping. After the second is assigned to the first, `ProcessRuns(500)` must be false, the first handle's `id()` must be 501, and the second handle must report not started. Under the present lines nothing exercises this, so an assignment that merely overwrote the members would leave process 500 running for the rest of its sleep without a failure.

The move constructor has a case already, but only for a program that is still running. Once a program has ended and its end has been seen, the exit code probably lives only in the handle, since the system reports it to a POSIX parent once. A move that forgot `ended_` or `exit_code_` would lose the result for good. The new case waits for a program that exits with 3, moves the handle, and requires 3 from the new one.

Two programs at once deserve a case as well. All present cases hold one child at a time, so a `Kill` that reached too far, for example by ending every child of the test process, would go unnoticed. Starting two sleepers, killing one and checking that the other is still in the running state settles that. The second sleeper then ends through its destructor, which the dropped handle case already relies on.

For handles that never started, the header says that `id()` is 0, and I can check that directly beside `started()`. The same handles then go through the check for a handle without a program, which includes the `Kill` check made there today. The existing `Wait(100)` stays, because it covers a timeout that is not zero.

A failed start also leads to a natural follow-up: the caller tries again and assigns the new handle over the failed one. The old message must not survive that, since `error()` is documented as empty when starting did not fail. So one more case begins with a missing program, assigns a sleeper and expects the full running state, followed by a kill that gives `kKilledExitCode`.

There are limits to what I should assert. I do not check `id()` or `error()` on a handle that has been moved from, because nothing I rely on settles what they hold. For such a handle I only expect that it is not started, that `Wait(0)` is not finished and that `Kill` returns false. I also set no lower bound on how long `Wait(100)` takes, because system timers are coarse and such a check could fail by chance.

Shared functions have one cost: a failure points into the function rather than at the calling test. In the two loops, over exit codes and over failed starts, this would hide which round failed, so I add a `SCOPED_TRACE` with the code or the case name. Elsewhere the test name is mostly enough. `std::move` is now used in more places, so the test should include `<utility>` itself. Nothing outside the tests changes, and callers of `ChildProcess` notice no difference.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/system_paths.h"
@@ -20,6 +21,34 @@
 
 // The test program lies beside this one, in the build as in the Windows package test.
 fs::path ChildProgram() { return ProgramFolder() / VOXMIRE_CHILD_PROGRAM_NAME; }
+
+// What a handle on a live program reports: no reason for a failure, a process that is there, and
+// no end yet.
+void ExpectRunning(ChildProcess& child) {
+    EXPECT_TRUE(child.started());
+    EXPECT_EQ(child.error(), "");
+    ASSERT_NE(child.id(), 0);
+    EXPECT_TRUE(ProcessRuns(static_cast<unsigned long>(child.id())));
+    EXPECT_FALSE(child.Wait(0).finished);
+}
+
+// What a handle reports once its program has ended: the same exit code however often it is asked,
+// also after a Kill that has nothing left to do.
+void ExpectEnded(ChildProcess& child, int exit_code) {
+    for (const int timeout_ms : {0, 100}) {
+        const ChildWaitResult result = child.Wait(timeout_ms);
+        EXPECT_TRUE(result.finished) << timeout_ms;
+        EXPECT_EQ(result.exit_code, exit_code) << timeout_ms;
+        EXPECT_FALSE(child.Kill()) << "already gone";
+    }
+}
+
+// What a handle without a program reports, whether its start failed or it was moved from.
+void ExpectEmpty(ChildProcess& child) {
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.Wait(0).finished);
+    EXPECT_FALSE(child.Kill());
+}
 
 // Gives each test a working folder named after the test itself, so child programs have a known
 // place to run and write in. Tests with the same name would share it.
@@ -63,10 +92,16 @@
     for (const int code : {0, 3, 200}) {
         ChildProcess child(ChildProgram(), {"exit", std::to_string(code)}, folder_);
         ASSERT_TRUE(child.started()) << child.error();
+        SCOPED_TRACE(code);
+        const unsigned long id = static_cast<unsigned long>(child.id());
+        const auto begin = std::chrono::steady_clock::now();
         const ChildWaitResult result = child.Wait(60'000);
+        // The wait ends with the program, not when its time is up.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60'000));
         EXPECT_TRUE(result.finished) << code;
         EXPECT_EQ(result.exit_code, code);
-        EXPECT_FALSE(child.Kill()) << "already gone";
+        EXPECT_FALSE(ProcessRuns(id));
+        ExpectEnded(child, code);
     }
 }
 
@@ -94,18 +129,16 @@
 TEST_F(ChildProcessTest, HangingProgramTimesOutAndIsKilled) {
     ChildProcess child(ChildProgram(), {"sleep", "60"}, folder_);
     ASSERT_TRUE(child.started()) << child.error();
-    EXPECT_FALSE(child.Wait(0).finished);
+    ExpectRunning(child);
     EXPECT_FALSE(child.Wait(100).finished);
+    ExpectRunning(child);
     EXPECT_TRUE(child.Kill());
     // Checked straight after Kill with no pause, so Kill may return only when the process is
     // really gone.
     EXPECT_FALSE(ProcessRuns(static_cast<unsigned long>(child.id())));
     // The handle still answers after a kill: it reports finished with the reserved exit code, even
     // with no time to wait.
-    const ChildWaitResult after = child.Wait(0);
-    EXPECT_TRUE(after.finished);
-    EXPECT_EQ(after.exit_code, kKilledExitCode);
-    EXPECT_FALSE(child.Kill());
+    ExpectEnded(child, kKilledExitCode);
 }
 
 TEST_F(ChildProcessTest, DroppedHandleKillsTheProgram) {
@@ -116,9 +149,21 @@
         // The id is copied out because the handle no longer exists when the process is looked up
         // after the block.
         id = static_cast<unsigned long>(child.id());
-        EXPECT_TRUE(ProcessRuns(id));
+        ExpectRunning(child);
     }
     EXPECT_FALSE(ProcessRuns(id));
+}
+
+// Two programs at once: killing one leaves the other as it was.
+TEST_F(ChildProcessTest, KillEndsOnlyItsOwnProgram) {
+    ChildProcess killed(ChildProgram(), {"sleep", "60"}, folder_);
+    ASSERT_TRUE(killed.started()) << killed.error();
+    ChildProcess other(ChildProgram(), {"sleep", "60"}, folder_);
+    ASSERT_TRUE(other.started()) << other.error();
+    EXPECT_NE(killed.id(), other.id());
+    EXPECT_TRUE(killed.Kill());
+    ExpectEnded(killed, kKilledExitCode);
+    ExpectRunning(other);
 }
 
 TEST_F(ChildProcessTest, MovedHandleKeepsTheProgram) {
@@ -129,11 +174,39 @@
     ChildProcess second(std::move(first));
     // The emptied handle must report not started while the process lives on, so that ownership,
     // and the duty to kill, rests with one handle.
-    EXPECT_FALSE(first.started());
-    EXPECT_TRUE(ProcessRuns(static_cast<unsigned long>(id)));
+    ExpectEmpty(first);
     EXPECT_EQ(second.id(), id);
+    ExpectRunning(second);
     EXPECT_TRUE(second.Kill());
     EXPECT_FALSE(ProcessRuns(static_cast<unsigned long>(id)));
+    ExpectEnded(second, kKilledExitCode);
+}
+
+// An end that was already seen moves along with the handle.
+TEST_F(ChildProcessTest, MovedHandleKeepsTheExitCode) {
+    ChildProcess first(ChildProgram(), {"exit", "3"}, folder_);
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(first.Wait(60'000).finished);
+    ChildProcess second(std::move(first));
+    ExpectEnded(second, 3);
+}
+
+// Assignment gives up the program the handle held before, so that one is killed like the program
+// of a dropped handle; the assigned program runs on.
+TEST_F(ChildProcessTest, AssignedHandleKillsItsOldProgramAndKeepsTheNewOne) {
+    ChildProcess handle(ChildProgram(), {"sleep", "60"}, folder_);
+    ASSERT_TRUE(handle.started()) << handle.error();
+    ChildProcess other(ChildProgram(), {"sleep", "60"}, folder_);
+    ASSERT_TRUE(other.started()) << other.error();
+    const unsigned long old_id = static_cast<unsigned long>(handle.id());
+    const int new_id = other.id();
+    handle = std::move(other);
+    EXPECT_FALSE(ProcessRuns(old_id));
+    ExpectEmpty(other);
+    EXPECT_EQ(handle.id(), new_id);
+    ExpectRunning(handle);
+    EXPECT_TRUE(handle.Kill());
+    ExpectEnded(handle, kKilledExitCode);
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartAreNotStartedWithAReason) {
@@ -152,13 +225,27 @@
     };
     for (const Case& c : cases) {
         ChildProcess child(c.program, {"-pngpalette=40", "1.png"}, c.folder);
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(child.started()) << c.name;
+        EXPECT_EQ(child.id(), 0);
         EXPECT_NE(child.error().find("cannot start"), std::string::npos) << c.name << ": " << child.error();
         // Wait and Kill may be called on a handle that never started; they report not finished and
         // nothing killed.
         EXPECT_FALSE(child.Wait(100).finished) << c.name;
-        EXPECT_FALSE(child.Kill()) << c.name;
-    }
+        ExpectEmpty(child);
+    }
+}
+
+// A handle whose start failed can take over a later start; the old reason does not stay behind.
+TEST_F(ChildProcessTest, FailedHandleTakesOverALaterStart) {
+    ChildProcess child(folder_ / "missing.exe", {}, folder_);
+    ASSERT_FALSE(child.started());
+    EXPECT_NE(child.error(), "");
+    child = ChildProcess(ChildProgram(), {"sleep", "60"}, folder_);
+    ASSERT_TRUE(child.started()) << child.error();
+    ExpectRunning(child);
+    EXPECT_TRUE(child.Kill());
+    ExpectEnded(child, kKilledExitCode);
 }
 
 }  // namespace
